In the contact and coil dialog, the commands have keys that work wherever the focus is, but the three state options and the commented-out check box have none. Someone typing an address must leave the field to change them. Let F6, F7 and F8 choose the three states and F9 switch the check box, with the focus staying put. Show each key in the control's tooltip. A disabled state must stay unselectable.

The key handler given to PrevisioneTasti is a switch on e->key(). It claims a key by returning true, and its cases for F3, F4 and F5 call Comando with the matching command. Any key without a case returns false and goes on to the focused field. F6 to F9 have no case, so pressing them does nothing for the state options or for chkCommentato_. To change either one while typing an address, the user has to move the focus or take the mouse, although the toolbar commands need neither.

I want the new keys to do exactly what a mouse click does. Each radio button already has a clicked handler that stores its index in m_.stato, so calling click() on the button reuses that handler. Writing m_.stato in the key handler and then redrawing would also work, but I would have to repeat the check on whether the option is available. QAbstractButton::click() already does nothing on a disabled button, and it does not move the focus. Sending these keys through Comando would mean inventing command names for controls that are not on the toolbar, so I leave Comando to the toolbar's own commands.

Suppose m_.stato is 0, the second option is enabled and the caret is in txtIndirizzo_. Today F7 returns false from the handler and m_.stato stays 0. With the new case, F7 clicks optStato_[1], its handler sets m_.stato to 1, and the caret stays in the address. If the second option is disabled, F7 is still claimed but the click has no effect, so m_.stato remains 0. The option is probably disabled when the model's fronti is false, since that member says whether the rise and fall options are enabled. Pressing the key of the option that is already checked leaves it checked, because Qt does not let a click uncheck the current button of an exclusive group.

F9 needs one more precaution. A held key sends repeated press events, and each click would switch chkCommentato_ back and forth, leaving a result that depends on when the key is released. I therefore ignore events where isAutoRepeat() is true, while still claiming them. The state keys need no such check, because choosing the same state twice gives the same result. The tooltips carry the key in the bracketed form that needs no translated text, and the captions keep their wording. The comments that count five keys, or say that the keys go through Comando, also have to be brought up to date.

A test should send F6, F7 and F8 with the focus in txtIndirizzo_ and check Modello().stato and the focus, once with the options enabled and once with the second and third disabled. For F9, it should check that one press inverts Modello().commentato, that a second press restores it, and that an auto-repeated event changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits the address, symbol, comment and state of one component through a model. Typing an address
  * or a symbol goes to the model at each keystroke, and Mostra then redraws the fields, as either
- * one can change the other. Toolbar buttons and keys share one path, Comando, so both behave
- * alike. OK writes the component only if the model accepts, and reject tells the model to cancel
+ * one can change the other. Toolbar buttons and their keys share one path, Comando, so both behave
+ * alike; F6 to F9 click the state options and the check box instead. OK writes the component only
+ * if the model accepts, and reject tells the model to cancel
  * before the window closes.
  */
 #include "ladder/ui/frmInsertComp.h"
@@ -72,11 +73,14 @@
         // index is also the value stored as the state.
         optStato_[i] = new QRadioButton(TestoUi(567 + i), this);
         optStato_[i]->setObjectName(QString("optStato_%1").arg(i));
+        // The keys are consecutive too: F6, F7 and F8, handled with the others below.
+        optStato_[i]->setToolTip(QString("[ F%1 ]").arg(6 + i));
         stati->addWidget(optStato_[i]);
         connect(optStato_[i], &QRadioButton::clicked, this, [this, i] { m_.stato = i; });
     }
     chkCommentato_ = new QCheckBox(TestoUi(820), this);
     chkCommentato_->setObjectName("chkCommentato");
+    chkCommentato_->setToolTip("[ F9 ]");
     stati->addStretch();
     stati->addWidget(chkCommentato_);
     // This signal also fires on program changes, so Mostra blocks it while setting the box.
@@ -103,7 +107,8 @@
     // No redraw here, as storing the comment changes no other field.
     connect(txtCommento_, &QLineEdit::textEdited, this, [this](const QString& t) { m_.commento = AByte(t); });
 
-    // The five keys act whatever the modifiers and wherever the focus is.
+    // The keys act whatever the modifiers and wherever the focus is: those of the toolbar's
+    // commands, and F6 to F9 for the state options and the check box.
     PrevisioneTasti(this, [this](QKeyEvent* e) {
         // Returning true claims the key, so Escape and Enter go through Comando instead of the
         // dialog's default handling. Other keys return false and reach the focused field.
@@ -114,6 +119,15 @@
             case Qt::Key_F3: Comando("Sfoglia..."); return true;
             case Qt::Key_F4: Comando("Scrivi Simbolico"); return true;
             case Qt::Key_F5: Comando("Salva Commento"); return true;
+            // A click by code does what the mouse does: the button's own signal sets the model, and
+            // a disabled state is not chosen. The focus stays in the field being typed in.
+            case Qt::Key_F6:
+            case Qt::Key_F7:
+            case Qt::Key_F8: optStato_[e->key() - Qt::Key_F6]->click(); return true;
+            case Qt::Key_F9:
+                // A key held down repeats, which would switch the box back and forth.
+                if (!e->isAutoRepeat()) chkCommentato_->click();
+                return true;
             default: return false;
         }
     });
